The first-frame benchmark can hang for good. If the game, the floor or the audio child never exits, nothing stops it, and when no process can be made for a child the benchmark may wait on an unrelated process instead. When a child does fail, the remaining rounds still run, and the final error names neither the program nor the cause.

A stuck child should be cut off after half a minute. The first failed run of the game or the floor, untimed ones included, should end the benchmark with an error naming the program and the reason. Failed audio runs should still only be left out.

The trouble starts in `RunChild`, where the parent calls `waitpid(pid, &status, 0)`. That call has no time limit, so a game stuck in start-up or a sound system that never answers keeps the benchmark there for good. A program meant to measure start-up is exactly where a start-up that never completes is likely to turn up, and today the result is silence rather than a failure.

The second way to hang is less obvious. Nothing between the child's branch and the wait handles a failed fork, and in that case `pid` is -1. To `waitpid`, -1 means any child of this process. When `DISPLAY` is not set, the benchmarks' display helper starts an Xvfb server as a child of this same process and keeps it until the program ends. The wait would therefore be on the display server, which has no reason to exit.

If there happens to be no other child, the same failure looks different. `waitpid(-1, ...)` returns -1 at once, `status` keeps its initial 0, and only the missing report makes `written` negative, so `RunChild` returns -1. The outcome is a correct failure reached by luck, and the cause held in `errno` is lost.

What happens after a failure is also weak. The loop in `FirstFrame` sets `failed` and carries on, so every remaining round is run although the result is already certain to be thrown away. With a time limit in place that matters more, because each of those rounds could cost the full limit again. At the end comes one message, "the game or the floor did not present a frame", which leaves the reader to work out which of the two it was.

For the limit I poll with `WNOHANG` and sleep 20 ms between looks. An alarm signal would also interrupt a blocking wait, but it brings a process-wide handler into a program that shares its process with the benchmark library. The display helper already polls its own child with `WNOHANG` and `usleep(20000)`, so the approach is familiar here. It does not disturb the figures either: the children read the clock themselves and write the value down, so noticing an exit up to 20 ms late changes no reported time.

Thirty seconds is deliberately generous. The target for the game's first frame is 150 ms, so even a cold start with software rendering should end far below the limit. The limit exists to catch a stuck child, not to judge a slow one. When it is reached, the child gets `SIGKILL` rather than a polite request, since a stuck process may not react to one, and a blocking `waitpid` then collects it. The temporary folder is removed only after that.

`WaitForChild` loops only while `waitpid` returns 0, which means the child is still running. If the call fails, the loop ends, `status` stays 0 as the caller set it, and the report decides, just as it does today. A child that exits in the short gap between the last look and the kill is counted as late. That is harmless, because it was about thirty seconds slow anyway.

`RunChild` now fills in an `error` string next to its -1. It separates no temporary folder, no process, still running at the limit, ended by a signal, a non-zero exit code, and a clean exit without a usable number. The string is cleared on entry, so a reason left by an earlier audio run cannot leak into a later one. The fork check comes first in the chain, so `WaitForChild` is never handed -1. That matters doubly, because `kill` with -1 would signal every process it is allowed to reach.

In `FirstFrame`, the game and the floor are run as a pair in two places, once untimed and then in each round, and both places need the same check. A lambda holds the pair, and on failure it calls `SkipWithError` with the program and the reason. The caller then returns at once, which the benchmark library permits inside its loop once the state is marked as skipped. Since both times are known to be good when the pair succeeds, the tests before `push_back` and the `std::max` with zero are no longer needed.

Checking the untimed pair is a small change of behaviour: until now its results were ignored. I think it is right, because that run uses the same program, arguments and kind of fresh folder as a timed one, and a single failed timed run already spoils the whole benchmark. The audio child stays different on purpose. A failed opening is only left out of its own row, so its reason is not reported. If it hangs every time, each round costs the limit once, which is slow but finite.

Take a game program that cannot be executed. The child exits with 127. Under the present code the untimed run ignores that, every round repeats it, and the general message appears at the end. Under the new code the first untimed run stops everything with "the game failed: exit code 127". For a floor that sleeps forever, today's code never returns from its first untimed run, while the new code reports "the floor failed: still running after 30 s".

A check of this should cover a child that sleeps past the limit, one that exits with a non-zero code, one killed by a signal, and one that exits with 0 but writes nothing. Each should give -1 with its own reason and leave no folder behind. A normal run should still give the same kind of figures, with the game, floor and audio children started in the same order as before.

@@ -3,7 +3,9 @@
 // for the run), from just before fork until its first SDL_RenderPresent has
 // returned (the game writes the monotonic clock's reading then, into the file
 // named by LEXIWEAVE_FIRST_FRAME_FILE). Each run uses a fresh data folder
-// and ends after two frames.
+// and ends after two frames. A child still running after half a minute is
+// killed; the first run of the game or the floor to fail ends the benchmark
+// with an error that says which it was and why.
 //
 // The floor is the least any SDL game pays for the same: this program
 // started again as a child that initialises SDL's video, opens a window of
@@ -19,14 +21,17 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +96,24 @@
     return true;
 }();
 
+// Far more than a child needs to start, present and end; only a stuck one gets there.
+constexpr int kChildLimitSeconds = 30;
+
+// Waits for `child` to end; false when it had to be killed at the limit. It looks every 20 ms:
+// the children read the clock themselves, so that adds nothing to the figures.
+bool WaitForChild(pid_t child, int& status) {
+    const long long limit = NowNanoseconds() + kChildLimitSeconds * 1'000'000'000LL;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (NowNanoseconds() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
+}
+
 long long ReadNumber(const fs::path& path) {
     std::ifstream in(path);
     long long value = -1;
@@ -99,10 +122,15 @@
 }
 
 // Runs `program` with `arguments` and `variable`=a fresh file; the number the child wrote there,
-// minus the clock just before the fork when `sinceStart` (-1 on failure).
-double RunChild(const std::string& program, std::vector<std::string> arguments, const char* variable, bool sinceStart) {
+// minus the clock just before the fork when `sinceStart` (-1 on failure, with the reason in `error`).
+double RunChild(const std::string& program, std::vector<std::string> arguments, const char* variable, bool sinceStart,
+                std::string& error) {
+    error.clear();
     char folder[] = "/tmp/lx-first-frame-XXXXXX";
-    if (!mkdtemp(folder)) return -1;
+    if (!mkdtemp(folder)) {
+        error = std::string("no temporary folder: ") + std::strerror(errno);
+        return -1;
+    }
     const fs::path report = fs::path(folder) / "report";
     const fs::path data = fs::path(folder) / "data";
     fs::create_directories(data);
@@ -123,11 +151,19 @@
         std::_Exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0)
+        error = std::string("no process could be made: ") + std::strerror(errno);
+    else if (!WaitForChild(pid, status))
+        error = "still running after " + std::to_string(kChildLimitSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        error = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = "exit code " + std::to_string(WEXITSTATUS(status));
     long long written = ReadNumber(report);
+    if (error.empty() && written < 0) error = "no time written";
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written < 0) return -1;
+    if (!error.empty()) return -1;
     return double(sinceStart ? written - start : written) * 1e-9;
 }
 
@@ -150,24 +186,32 @@
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> game = {"--frames", "2", "--data-dir", "DATA"};
+    double gameTime = -1, floorTime = -1;
+    std::string error;
+    // The game, then the floor; false, with the benchmark marked as failed, when either fails.
+    const auto runBoth = [&] {
+        gameTime = RunChild(LX_GAME_PROGRAM, game, "LEXIWEAVE_FIRST_FRAME_FILE", true, error);
+        if (gameTime < 0) {
+            state.SkipWithError(("the game failed: " + error).c_str());
+            return false;
+        }
+        floorTime = RunChild(self, {}, "LX_FIRST_FRAME_FLOOR", true, error);
+        if (floorTime < 0) {
+            state.SkipWithError(("the floor failed: " + error).c_str());
+            return false;
+        }
+        return true;
+    };
     // Once each, untimed: the files the programs read are then in memory, as on any start after the first.
-    RunChild(LX_GAME_PROGRAM, game, "LEXIWEAVE_FIRST_FRAME_FILE", true);
-    RunChild(self, {}, "LX_FIRST_FRAME_FLOOR", true);
+    if (!runBoth()) return;
     std::vector<double> games, floors, audio;
-    bool failed = false;
     for (auto _ : state) {
-        double g = RunChild(LX_GAME_PROGRAM, game, "LEXIWEAVE_FIRST_FRAME_FILE", true);
-        double f = RunChild(self, {}, "LX_FIRST_FRAME_FLOOR", true);
-        double a = RunChild(self, {}, "LX_FIRST_FRAME_AUDIO", false);
-        failed = failed || g < 0 || f < 0;
-        if (g >= 0) games.push_back(g);
-        if (f >= 0) floors.push_back(f);
+        if (!runBoth()) return;
+        games.push_back(gameTime);
+        floors.push_back(floorTime);
+        double a = RunChild(self, {}, "LX_FIRST_FRAME_AUDIO", false, error);
         if (a >= 0) audio.push_back(a);
-        state.SetIterationTime(std::max(g, 0.0));
-    }
-    if (failed) {
-        state.SkipWithError("the game or the floor did not present a frame");
-        return;
+        state.SetIterationTime(gameTime);
     }
     const double g = Median(games), f = Median(floors);
     char ratio[32];
